The slot layout of a model is written out separately in the slot counts, the symbol description and the run-time binding. Each variable loop repeats the test that sorts inputs and outputs from internal variables, and three functions list by hand the areas an object takes slots in. If one copy changes without the others, the description names slots the program does not use. Please give both facts, a variable's group and an object's slots per area, a single definition that counting, description and binding share. Slot numbers, descriptions and bound pointers must stay as they are.

The layout of a model's slots rests on two facts. The first is which variables take their slots early: every variable whose direction is not `QV_DIRECTION_INTERNAL` comes before every internal one, in table order within each group. The second is what one object takes: one boolean, two integers and sixteen reals. Counting, description and binding all depend on both facts, and they have to agree slot for slot.

Today the first fact is written three times. `walkTable` has a loop over two passes that compares `v.direction == QV_DIRECTION_INTERNAL` with the pass number. `bindOwnVariables` has its own loop with the equality test, and `QV_model_bind_interface` has another with the inequality. Comments tie the three together by saying that the order matches `walkTable`. Nothing in the code makes that true, so it holds only as long as whoever touches one loop remembers the other two.

The second fact is half shared. The sizes are the constants `kObjectBools`, `kObjectInts` and `kObjectReals`, so a different number of integers would already reach every user. What is repeated is the list of areas. `usedSlots` adds three constants, `describe` adds the same three to `next`, and `bindOwnVariables` calls `take` three times. Giving objects a slot in the character area would mean a fourth constant and a fourth line in each of these three functions.

Missing one of those lines would fail quietly. If `bindOwnVariables` took a character slot per object and `describe` did not pass over it, the program would still run and the description would still be written. Any later character slot in the description would then be one too low for each object before it. The comment above `next` warns of exactly this kind of mismatch, but it can only warn.

For the variables I want one function that visits a single group, `walkVariables`, with the membership test moved into `groupOf`. `walkTable` then calls it for `VariableGroup::Interface` and afterwards for `VariableGroup::Internal`, which is what its two passes do now. Binding needs the two groups at separate moments, because `QV_model_bind_interface` takes the inputs and outputs before `bindOwnVariables` runs. A walk that takes the group as an argument serves both uses.

I considered having the binding call `walkTable` itself and skip whatever it does not want. That would put the direction test back into the visitors, which is the repetition I am trying to remove. I also considered binding everything in one go, but `QV_model_bind_interface` is an entry point of its own, and the generated `inputOutputVariablesInit` calls it directly. The two steps therefore have to stay separate.

The pointer assignment is also the same in both binding loops: `take(areaOf(v.type), v.length)` stored at the variable's index in `pointers`. I put it into `bindVariables`, which receives the group. The index handed to the visitor must remain the index in the whole table and not a position within the group, because `pointers` has one entry per variable. `walkVariables` passes the loop's own `i`, so this holds.

For the objects I replace the three constants with one array, `kObjectSlots`, indexed by `Area`. The enumeration runs boolean, integer, real, character from 0 to 3, so the values are 1, 2, 16 and 0. Writing the zero for characters makes the absence deliberate. Two small helpers use the array: `passObject` moves a set of slot numbers or counts past one object, and `takeObject` moves `self` past one. Two are needed because one works on integers and the other on byte pointers.

A table with the boolean input A, the boolean internal B and the boolean output C shows the variable side. The present passes visit A and C, then B, so the description gives them the first, second and third boolean slots of the model. The two present binding loops take A and C in the first step and B in the second. With the shared walk, both `walkTable` and the binding get A, C from the interface group and B from the internal group, so the slots are identical.

For the objects, take a row with a count of 2 in a table without other integers or reals. Today `describe` gives the first entry a `statusSlot` at the first integer position and a `matrixSlot` at the first real position. It then adds 2 and 16, so the second entry is two integer slots and sixteen real slots further on. `passObject` adds the same 2 and 16, plus 1 boolean and 0 characters. `usedSlots` ends at 2 booleans, 4 integers, 32 reals and 0 characters either way.

Operator inputs are the case most easily lost when a direction test is rewritten. `QV_DIRECTION_OPERATOR` is neither input nor output by name, yet all three present tests treat it as not internal, so it takes its slot in table order among the inputs and outputs. `groupOf` keeps this by asking only whether the direction is internal and sending anything else to the interface. I say so in the comment, because a later reader could otherwise list the directions and forget that one.

The character area deserves a second look, since `takeObject` now visits it and the present code does not. `take` with a count of 0 adds zero bytes to the base, so `self.charBase` does not move. The entry's `charIndex` is read before the slots are taken and is unaffected in any case. In `usedSlots` the character count gets 0 per object and stays at 0, but the comment that nothing adds to that area is no longer accurate, so I reword it.

I leave the loop over object rows in `bindOwnVariables` alone. It fills table entries, counts actors and reads the indices before the slots are taken, so most of its body has no counterpart in the other functions. Only the three `take` calls repeat shared knowledge. The call to `bindVariables` has to stay ahead of that loop, because the internal variables' slots come before those of the objects. The actor count and the entry number do not depend on the variables at all.

A test should pin the agreement between the description and the binding. A useful table mixes an input, an internal variable, an operator input and an output in that order, has at least one array, and ends with an actor and a product row with a count above 1. The slot of each variable in the description should equal the distance of its bound pointer from the area start, in slots. Each object's `statusSlot` and `matrixSlot` should equal the `intIndex` and `realIndex` of its entry.

@@ -18,11 +18,14 @@
 namespace qv::sdk {
 namespace {
 
-// What each object owns: one boolean, its status and one free integer, its placement.
-constexpr int32_t kObjectBools = 1;
-constexpr int32_t kObjectInts = 2;
-// describe points an object's matrixSlot at the first of these sixteen real slots.
-constexpr int32_t kObjectReals = 16;
+// The slots that each object owns, by Area. The counts, the description and the binding all
+// take an object's slots from here.
+constexpr std::array<int32_t, kAreaCount> kObjectSlots = {
+    1,   // kAreaBool
+    2,   // kAreaInt: its status and one free integer
+    16,  // kAreaReal: its placement; describe points matrixSlot at the first of them
+    0,   // kAreaChar
+};
 // Used by QV_model_signature when the table's signature is 0.
 constexpr int32_t kDefaultSignature = 2147483647;
 // Used when the table's period is zero or negative, both at initialisation and for each cycle's
@@ -39,33 +42,47 @@
     }
 }
 
+// The two groups in which the variables take their slots: the interface first, then the
+// internal variables.
+enum class VariableGroup { Interface, Internal };
+
+// Whatever is not internal belongs to the interface, an operator's inputs included.
+VariableGroup groupOf(const QV_Variable& v) {
+    return v.direction == QV_DIRECTION_INTERNAL ? VariableGroup::Internal : VariableGroup::Interface;
+}
+
+// Visits the variables of one group in table order, each with its index in the whole table.
+template <typename Variable>
+void walkVariables(const QV_Model& m, VariableGroup group, Variable&& variable) {
+    for (int32_t i = 0; i < m.variableCount; ++i) {
+        const QV_Variable& v = m.variables[i];
+        if (groupOf(v) == group) variable(i, v);
+    }
+}
+
+// Moves the slot number or count of every area past one object.
+void passObject(std::array<int32_t, kAreaCount>& slots) {
+    for (int area = 0; area < kAreaCount; ++area) slots[area] += kObjectSlots[area];
+}
+
 // Visits the variables and objects in slot order: inputs and outputs, the internal
 // variables, then every entry of every object row.
 template <typename Variable, typename Object>
 void walkTable(const QV_Model& m, Variable&& variable, Object&& object) {
-    // Pass 0 visits the non-internal variables and pass 1 the internal ones, each in table order:
-    // a table of input A, internal B, output C is visited as A, C, B.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int32_t i = 0; i < m.variableCount; ++i) {
-            const QV_Variable& v = m.variables[i];
-            if ((v.direction == QV_DIRECTION_INTERNAL) == (pass == 1)) variable(i, v);
-        }
-    }
+    // A table of input A, internal B, output C is visited as A, C, B.
+    walkVariables(m, VariableGroup::Interface, variable);
+    walkVariables(m, VariableGroup::Internal, variable);
     for (int32_t i = 0; i < m.objectCount; ++i)
         for (int32_t k = 0; k < m.objects[i].count; ++k) object(m.objects[i], k);
 }
 
 // Slots of each area that the table uses after the control blocks.
 std::array<int32_t, kAreaCount> usedSlots(const QV_Model& m) {
-    // Nothing here adds to the char area, so its count stays 0.
+    // No variable lands in the char area and an object owns no slot there, so its count stays 0.
     std::array<int32_t, kAreaCount> used{};
     walkTable(
         m, [&](int32_t, const QV_Variable& v) { used[areaOf(v.type)] += v.length; },
-        [&](const QV_Object&, int32_t) {
-            used[kAreaBool] += kObjectBools;
-            used[kAreaInt] += kObjectInts;
-            used[kAreaReal] += kObjectReals;
-        });
+        [&](const QV_Object&, int32_t) { passObject(used); });
     return used;
 }
 
@@ -122,9 +139,9 @@
 
 symbols::SymbolSet describe(const QV_Model& m) {
     using namespace symbols;
-    // next starts where the model's slots begin and moves on one slot per element. It must match
-    // the order in which take hands out slots at run time, or the description would name the wrong
-    // slots.
+    // next starts where the model's slots begin and moves on one slot per element. The variables'
+    // groups and the objects' slots are the ones that the binding uses, so the description names
+    // the slots that take hands out at run time.
     std::array<int32_t, kAreaCount> next = firstModelSlots();
     std::vector<SymbolSet::Variable> variables;
     std::vector<SceneObject> objects;
@@ -152,9 +169,7 @@
             s.statusSlot = next[kAreaInt];
             s.matrixSlot = next[kAreaReal];
             s.colour = o.colour;
-            next[kAreaBool] += kObjectBools;
-            next[kAreaInt] += kObjectInts;
-            next[kAreaReal] += kObjectReals;
+            passObject(next);
             objects.push_back(std::move(s));
         });
     return SymbolSet(tasknameOf(m), kRevision, std::move(variables), std::move(objects));
@@ -188,18 +203,25 @@
     return static_cast<int32_t>((baseOf(self, area) - baseOf(mem, area)) / slotSize(kLayout, area));
 }
 
+// Points each variable of a group at the next slots of its area in `self`.
+void bindVariables(const QV_Model& m, VariableGroup group) {
+    walkVariables(m, group, [&](int32_t i, const QV_Variable& v) { m.pointers[i] = take(areaOf(v.type), v.length); });
+}
+
+// Moves `self` past the slots of one object; an area where it owns none stays where it is.
+void takeObject() {
+    for (int area = 0; area < kAreaCount; ++area) take(static_cast<Area>(area), kObjectSlots[area]);
+}
+
 // The internal variables, then the objects; at start-up the objects' entries are filled
 // from the slots they take.
 void bindOwnVariables(const QV_Model& m, bool fillObjectTable) {
+    // QV_model_bind_interface has already taken the inputs and outputs, so the groups follow
+    // each other as in walkTable.
+    bindVariables(m, VariableGroup::Internal);
     // entry numbers the object entries across all rows and indexes TableActeursProduits; actors
     // counts the actor entries among them.
     int32_t entry = 0, actors = 0;
-    for (int32_t i = 0; i < m.variableCount; ++i) {
-        const QV_Variable& v = m.variables[i];
-        // Only internal variables are bound here; QV_model_bind_interface has already taken the
-        // inputs and outputs, which keeps the same two-pass order as walkTable.
-        if (v.direction == QV_DIRECTION_INTERNAL) m.pointers[i] = take(areaOf(v.type), v.length);
-    }
     for (int32_t i = 0; i < m.objectCount; ++i) {
         const QV_Object& o = m.objects[i];
         for (int32_t k = 0; k < o.count; ++k, ++entry) {
@@ -223,9 +245,7 @@
             if (o.kind == QV_KIND_ACTOR) ++actors;
             // The slots are taken even when the table is not filled, so that on each step self
             // moves exactly as it did at start-up.
-            take(kAreaBool, kObjectBools);
-            take(kAreaInt, kObjectInts);
-            take(kAreaReal, kObjectReals);
+            takeObject();
         }
     }
     // At start-up, total 5 entries with 2 actors give NbActeurs 2, NbActeursEtProduits 5 and
@@ -346,12 +366,8 @@
 }
 
 void QV_model_bind_interface(const QV_Model* model) {
-    for (int32_t i = 0; i < model->variableCount; ++i) {
-        const QV_Variable& v = model->variables[i];
-        // Only inputs and outputs are bound here, in table order, which matches walkTable's first
-        // pass.
-        if (v.direction != QV_DIRECTION_INTERNAL) model->pointers[i] = take(areaOf(v.type), v.length);
-    }
+    // The internal variables take their slots later, in bindOwnVariables.
+    bindVariables(*model, VariableGroup::Interface);
 }
 
 int32_t QV_model_behaviors_init(const QV_Model* model) {
